The matching menu tells its nine sets apart by name and number only, and the two face-up cards in its picture carry the same kind of eight-pointed star as the card backs. A player who reads neither caption language well gets no hint of what a set contains. Please give each set title a small drawing of its subject at the free left end, visible at rest, lit and pressed, and let the face-up pair show one of those drawings. Existing captions, set numbers and the oasis palms should look as they do today.

A set title is painted by `paintSetTitle`. It takes the caption from `kMatchingSets`, hands it to `paintButton`, and puts the set's number in a star 16 px in from the right end. The left end of the plate gets nothing of its own. The sets are Gardens, Domes, Stars, Lanterns, Calligraphy, Fountains, Arches, Tiles and Palms, and all of these subjects can be drawn, so relying on words alone wastes an easy cue.

The card table has a related weakness. An open card shows a turquoise star of radius 26 with a sand star of radius 12 inside it, while a closed card shows an outlined star of radius 16. The parchment tells the two apart, but the face of a turned card is still the ornament of its back, so the picture does not say that the game is about finding equal pictures.

I want one helper that draws the motif of set k around a centre, at a given half size and in a given colour. The titles and the open cards can then both use it, and the drawing on the table is the same one that the player sees beside the set's name. Separate drawings for the two places would be free to drift apart.

The `Emblem` values are the obvious existing alternative, but they stand for sections and tools such as the book, the options and the map. None of them means a lantern or a fountain, and adding values there would reach beyond this menu. Nine short line drawings belong next to the menu that uses them.

To keep the drawings compact, I give their points in units of the half size, so (-1, -1) is the upper left corner of the square and (1, 1) the lower right. The line width is 0.08 of the half size but at least 1 px. A title uses a half size of 9, which would give 0.72 and is raised to 1. An open card uses 26, which gives 2.08.

Two motifs need little new drawing. The arches can come from `archPath`, which the drawing toolkit offers for filling or clipping a niche, and the stars can come from `paintStar`. The palm should come from `paintPalm`, so that the set's palm and the oasis palms are the same tree. That function has a catch, though.

`paintPalm` scales the tree with `h` but fixes the trunk at 6 px at the foot and 3 px at the crown, and the frond control points at 5 px apart. For a title the palm is 15.75 px high, because I take 1.75 times the half size. With the present widths, a 6 px trunk would stand under fronds that reach only about 6.6 px to each side, and the tree would turn into a blob.

I therefore add a `girth` factor to `paintPalm` that multiplies those fixed widths and defaults to 1. At a half size of 9 the motif passes 0.5, so the trunk tapers from 3 px to 1.5 px and the control points lie 2.5 px apart. Calls that pass no factor multiply 3, 2, 1.5 and 2.5 by exactly 1, so their coordinates do not change and the oasis palms stay as they are. Scaling the widths from `h` instead would alter every existing palm whose height differs from the chosen reference.

Placement follows the layout of the matching menu, whose titles are 228 by 36. The number's star sits at (212, 18) relative to the plate. I centre the motif at (18, 18), so its square runs from 9 to 27 in both directions and stays inside the plate. The caption is centred in the plate, so it would have to be wider than 174 px to touch the motif. The set names are single short words, so at a size of 17 they probably stay well below that.

The pressed state needs care. Today the star moves by one pixel right and down when `state` is `Pressed`, and a motif that stayed put would look detached from the plate. I move both points in the same condition. For set 4 the star goes from (212, 18) to (213, 19), as it does now, and the lantern goes from (18, 18) to (19, 19). At rest and lit, both keep their unshifted positions. The motif takes `captionColor(state)`, the colour meant to read well on a plate in that state, so it brightens or darkens along with the words.

Antialiasing is the least obvious point. The toolkit functions switch it on for themselves and restore the painter afterwards, but a bare `drawPath` or `fillPath` relies on whatever the caller has set. The title strip probably does not set the hints itself, so a motif could come out smooth in the background and jagged when lit. The helper therefore saves the painter, calls `beginPainter`, draws and restores. This also keeps its pen and brush from leaking into the star and number painted after it.

For the face-up pair I choose the lantern, set 4, because its outline is plainly different from the star on the card backs. It is drawn at a half size of 26, so it reaches no further than 26 px up, down or to either side of the card's centre and fits the card of 90 by 82. A darkened turquoise keeps the section's colour while making thin lines readable on parchment. Both open cards still go through the same branch, so they match by construction.

The motif number follows the order of `kMatchingSets`, and nothing in the language ties the two together, so I state the dependency in the helper's comment. A motif field in `Caption` would bind them more firmly, but that type also serves sections, topics and toolbar buttons that have no use for one. A number outside 1 to 9 draws nothing, which is harmless because `paintSetTitle` already indexes the array with `k - 1` and needs a valid set anyway.

A test should compare the left ends of the nine titles in the matching background and expect them to differ pairwise, since at present the plates have no motif to tell them apart. It should also check that lit and pressed frames have a motif there, and that the two open cards are alike. For the palms, a rendering of the oasis background before and after should be pixel for pixel equal. The small drawings also deserve a look at actual size, because numbers cannot show whether a lantern 18 px high reads as one.

@@ -1,6 +1,7 @@
 // Pictures of the section menus and the program map: the biography menu (S099) and sayings sub-menu (S055)
 // with their animated titles (S008), the oasis menu (S060, S020, S039), the matching menu (S067, S015) and the
-// map (S094, S095, S043, S044).
+// map (S094, S095, S043, S044). The matching menu shows a small motif of each set beside its name, and its
+// face-up cards show one of the same motifs.
 //
 // Each screen has a ground (everything but its buttons); its background is the ground with the buttons at
 // rest, and every hover or pressed frame is the ground under the button with the lit or pressed button on it.
@@ -267,13 +268,14 @@
 
 // The foot is the bottom centre of the trunk, and h scales the tree but not the trunk's thickness,
 // which tapers from 6 px to 3 px. The crown leans right by 0.12 h: at h = 120 it sits 14.4 px
-// right of the foot and 120 px above it.
-void paintPalm(QPainter& p, QPointF foot, double h, const QColor& color) {
+// right of the foot and 120 px above it. girth multiplies the thickness of trunk and fronds, for
+// palms so small that the fixed widths would clot.
+void paintPalm(QPainter& p, QPointF foot, double h, const QColor& color, double girth = 1.0) {
     QPainterPath trunk;
-    trunk.moveTo(foot + QPointF(-3, 0));
-    trunk.quadTo(foot + QPointF(-2, -h * 0.6), foot + QPointF(h * 0.12 - 1.5, -h));
-    trunk.lineTo(foot + QPointF(h * 0.12 + 1.5, -h));
-    trunk.quadTo(foot + QPointF(2, -h * 0.6), foot + QPointF(3, 0));
+    trunk.moveTo(foot + QPointF(-3 * girth, 0));
+    trunk.quadTo(foot + QPointF(-2 * girth, -h * 0.6), foot + QPointF(h * 0.12 - 1.5 * girth, -h));
+    trunk.lineTo(foot + QPointF(h * 0.12 + 1.5 * girth, -h));
+    trunk.quadTo(foot + QPointF(2 * girth, -h * 0.6), foot + QPointF(3 * girth, 0));
     trunk.closeSubpath();
     p.fillPath(trunk, color);
     const QPointF crown = foot + QPointF(h * 0.12, -h);
@@ -288,10 +290,10 @@
         const QPointF mid((crown.x() + tip.x()) / 2, std::min(crown.y(), tip.y()) - h * 0.08);
         QPainterPath frond;
         frond.moveTo(crown);
-        // Out and back use control points 5 px apart, which makes a thin leaf about 2.5 px thick
-        // at its middle. The raised mid point gives it its arch.
-        frond.quadTo(mid + QPointF(0, -2.5), tip);
-        frond.quadTo(mid + QPointF(0, 2.5), crown);
+        // At girth 1, out and back use control points 5 px apart, which makes a thin leaf about
+        // 2.5 px thick at its middle. The raised mid point gives it its arch.
+        frond.quadTo(mid + QPointF(0, -2.5 * girth), tip);
+        frond.quadTo(mid + QPointF(0, 2.5 * girth), crown);
         p.fillPath(frond, color);
     }
 }
@@ -393,6 +395,83 @@
 
 namespace T = layout::TTataboq1Form;
 
+// The motif of matching set k, a line drawing in the square that reaches `half` to each side of c. The
+// numbers follow the order of kMatchingSets, so the two must change together; any other k draws nothing.
+void paintSetMotif(QPainter& p, QPointF c, double half, int k, const QColor& color) {
+    // Points are given in units of half: (-1, -1) is the square's upper left corner, (1, 1) its lower right.
+    auto at = [&](double x, double y) { return c + QPointF(x, y) * half; };
+    const double width = std::max(1.0, half * 0.08);
+    QPainterPath path;
+    auto line = [&](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+    };
+    p.save();
+    // A caller's painter may lack the hints; the restore at the end puts its own back.
+    beginPainter(p);
+    switch (k) {
+    case 1:  // Gardens: a flower with two leaves
+        for (int i = 0; i < 6; ++i)
+            path.addEllipse(at(std::cos(i * kPi / 3) * 0.34, std::sin(i * kPi / 3) * 0.34 - 0.45), half * 0.2, half * 0.2);
+        line({at(0, 0), at(0, 1)});
+        for (double side : {-1.0, 1.0}) {
+            path.moveTo(at(0, 0.9));
+            path.quadTo(at(side * 0.7, 0.8), at(side * 0.7, 0.3));
+            path.quadTo(at(side * 0.1, 0.4), at(0, 0.9));
+        }
+        break;
+    case 2:  // Domes: a dome with its finial on a drum
+        line({at(0, -1), at(0, -0.75)});
+        path.cubicTo(at(-0.2, -0.5), at(-0.95, -0.3), at(-0.6, 0.3));
+        line({at(0, -0.75)});
+        path.cubicTo(at(0.2, -0.5), at(0.95, -0.3), at(0.6, 0.3));
+        line({at(-0.6, 0.3), at(0.6, 0.3), at(0.6, 1), at(-0.6, 1), at(-0.6, 0.3)});
+        break;
+    case 3:  // Stars: a filled star in an outlined one
+        paintStar(p, c, half, QColor(), color, width);
+        paintStar(p, c, half * 0.45, color, QColor());
+        break;
+    case 4:  // Lanterns: a hanging lantern with its flame
+        line({at(0, -1), at(0, -0.7), at(-0.35, -0.4), at(0.35, -0.4), at(0, -0.7)});
+        line({at(-0.35, -0.4), at(-0.6, 0.1), at(-0.35, 0.7), at(0.35, 0.7), at(0.6, 0.1), at(0.35, -0.4)});
+        line({at(-0.35, 0.7), at(-0.5, 1), at(0.5, 1), at(0.35, 0.7)});
+        path.addEllipse(at(0, 0.15), half * 0.14, half * 0.24);
+        break;
+    case 5:  // Calligraphy: a reed pen over its stroke
+        line({at(0.65, -1), at(0.95, -0.75), at(-0.05, 0.45), at(-0.4, 0.55), at(-0.35, 0.2), at(0.65, -1)});
+        line({at(-0.9, 0.6)});
+        path.quadTo(at(-0.1, 1.25), at(0.9, 0.7));
+        break;
+    case 6:  // Fountains: three jets over a basin
+        line({at(0, 0.5), at(0, -0.9)});
+        for (double side : {-1.0, 1.0}) {
+            path.moveTo(at(0, -0.4));
+            path.cubicTo(at(side * 0.2, -1.1), at(side * 0.65, -0.8), at(side * 0.65, 0.2));
+        }
+        line({at(0.9, 0.5), at(-0.9, 0.5)});
+        path.quadTo(at(0, 1.4), at(0.9, 0.5));
+        break;
+    case 7:  // Arches: one arch within another
+        path.addPath(archPath(QRectF(at(-0.7, -1), at(0.7, 1))));
+        path.addPath(archPath(QRectF(at(-0.4, -0.35), at(0.4, 1))));
+        break;
+    case 8:  // Tiles: four tiles whose pattern joins to a diamond
+        path.addRect(QRectF(at(-0.9, -0.9), at(0.9, 0.9)));
+        line({at(0, -0.9), at(0, 0.9)});
+        line({at(-0.9, 0), at(0.9, 0), at(0, 0.9), at(-0.9, 0), at(0, -0.9), at(0.9, 0)});
+        break;
+    case 9:  // Palms: the palm of the oasis, slimmer
+        paintPalm(p, at(-0.2, 1), half * 1.75, color, half / 18);
+        break;
+    default:
+        break;
+    }
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 Ground matchingGround([] {
     QImage img = newScreen();
     QPainter p(&img);
@@ -421,8 +500,8 @@
             const bool open = (row == 1 && col == 1) || (row == 2 && col == 3);
             if (open) {
                 paintParchment(p, card, 6);
-                paintStar(p, card.center(), 26, alpha(QColor(palette::turquoise), 0.75), QColor(palette::gold).darker(110), 1.4);
-                paintStar(p, card.center(), 12, QColor(palette::sand), QColor());
+                // The lantern of set 4, as its outline is unlike the star on the backs.
+                paintSetMotif(p, card.center(), 26, 4, QColor(palette::turquoise).darker(170));
             } else {
                 paintPlate(p, card, PlateState::Rest, Section::Oasis, 6);
                 paintStar(p, card.center(), 16, QColor(), alpha(QColor(palette::gold), 0.7), 1.0);
@@ -437,11 +516,16 @@
 void paintSetTitle(QPainter& p, const QRectF& r, int k, PlateState state) {
     const Caption& c = kMatchingSets[std::size_t(k - 1)];
     paintButton(p, r, state, Section::Oasis, c.arabic, QString::fromUtf8(c.english), 17);
-    // The set's number in a small star at the plate's right end.
+    // The set's number in a small star at the plate's right end, and its motif at the left end.
     QPointF star(r.right() - 16, r.center().y());
-    // The pressed frame moves the star by one pixel each way. The number's box below is measured
-    // from the star, so the two always move together.
-    if (state == PlateState::Pressed) star += QPointF(1, 1);
+    QPointF motif(r.left() + 18, r.center().y());
+    // The pressed frame moves both by one pixel each way. The number's box below is measured from
+    // the star, so the two always move together.
+    if (state == PlateState::Pressed) {
+        star += QPointF(1, 1);
+        motif += QPointF(1, 1);
+    }
+    paintSetMotif(p, motif, 9, k, captionColor(state));
     paintStar(p, star, 10, alpha(QColor(palette::nightBlue), 0.8), QColor(palette::gold), 1.0);
     drawEnglish(p, QRectF(star.x() - 8, star.y() - 8, 16, 16), QString::number(k), 10, captionColor(state));
 }
